The third-party module test repeats details that have nothing to do with what it checks. The creator is dereferenced by hand for each class list and each pull. The swap filter's ProgID already has a constant, yet the chain texts spell it out again, together with their brackets. Fetching the last filter of a chain also takes a count that the chain interface does not need. Please remove this repetition so that the test reads as the steps of a registration, and a changed name has one place to go. The same checks with the same expected values must remain.

The test goes through three stages: before registration, while the module is registered, and after it is unregistered. In each stage it makes a creator with NewCreator and asks it for class names or pulls a row through a chain. The expectations are what matter, but each of them is wrapped in plumbing. A class list is `component_test::NamesOf(*creator.Get())`, and a pull is `Pull(*creator.Get(), ...)`. Both expose a raw reference taken out of a ComPtr, although the test itself never uses the creator for anything else.

The second repetition is the ProgID. The constant kSwap holds "ThirdParty.Swap.1" and serves the checks of the class list, but the four chain texts write the same name again as part of a literal. If the ProgID ever changes, the constant and four strings have to change together. Missing one would probably surface as a confusing pixel mismatch, because SetChainText leaves out what the creator does not know instead of failing.

The brackets are spread in the same way. Pull passes "(" and ")" to SetChainText, while the literals in the test contain those characters already. A comment in Pull explains the convention, but nothing ties the two sides together. I want one definition of the opening and closing text, used both where a chain text is composed and where it is handed to the chain.

For the creator I introduce a small class, Host, that owns the ComPtr and offers Names and Pull. Its constructor contains the same EXPECT_EQ on FxboxCreateCreator that NewCreator has now, so a failure to make the creator is still reported. The name fits, since the test acts as a host of the library. Calls then read `host.Names()` and `host.Pull(...)`, and the dereferencing happens inside the class only.

An alternative is to keep the free functions and let them take a `const ComPtr<IAnimFilterCreator>&`. That removes the `*` and the `.Get()`, but the creator still has to be passed to each call, and the lone first check still needs a temporary threaded through two functions. Putting a creator into the fixture would be worse. The class list shows the registration as it stood when the creator was made, so one creator shared by all three stages could not show the swap class appearing and disappearing.

Lifetimes need care, because CoFreeUnusedLibraries can only unload the module once references to it are gone. Today the creator of the registered stage lives in its own block and is released at the closing brace. A Host declared in the same place releases its ComPtr at the same moment. The first check uses a temporary, `Host().Names()`, which dies at the end of that expression just as the result of `NewCreator()` does now. I leave the block and the calls of CoFreeUnusedLibraries where they are.

For the chain text I add a function Item that joins a name, the opening text, the arguments and the closing text. The arguments default to an empty string, which covers Swap and Zero. `Item(kSwap) + Item("ZNFilter.Zero.1")` gives "ThirdParty.Swap.1()ZNFilter.Zero.1()", which is character for character the literal passed today. `Item("ZNFilter.Invert.1", "Inversity=100")` gives "ZNFilter.Invert.1(Inversity=100)", again the same text as now. The chain therefore receives identical input in each of the four pulls.

Pull now has to accept a std::string instead of a `const char*`, since Item returns one. It passes `text.c_str()` on to SetChainText. The argument is bound to a const reference, so a temporary made by concatenation lives until the pull has returned, and the pointer is valid for the whole call. I see no need for a second overload for plain literals, because std::string accepts those as well.

The count in Pull can go too. Present code calls GetCount and then GetAt with `count - 1`, but IAnimFilterChain documents that a negative index gives the last filter. With Swap and Zero in the chain, the count is 2 and the index is 1; passing -1 names the same filter. With an empty chain, the count is 0 and the present code already passes -1. GetAt then gives a null result, and the `if (!tail) return {};` behind it still handles that.

The expected pixels stay written out at each pull. The row 3, 2, 1, 30, 20, 10 occurs twice, and I considered naming it, but a reader compares these numbers with the comment about the swap directly above them, so a name would only add a detour. For the same reason I keep the lookup of the neighbours in the sorted list as it is. The order around key 14 is a separate assertion, and it only needs its names from the new class.

The matchers Not and Contains are qualified at both absence checks, while ElementsAre has a using declaration. I add using declarations for the other two, so that the first and the last check of the class list become the same short expression. This matters a little more than looks: those two checks are a pair, saying that the swap class is absent before registration and absent again afterwards, and it helps when they visibly match.

No further test is needed, because what the test asserts is unchanged. What has to hold is that the swapped row, the inverted row 252, 253, 254, 225, 235, 245, the repeated pull after CoFreeUnusedLibraries and the untouched row 1, 2, 3, 10, 20, 30 are still expected from the same chain texts. The one thing that relies on an interface's promise rather than on plain substitution is the index -1. If that promise were broken, the pulls themselves would probably show it, because they depend on reaching the last filter.

@@ -19,9 +19,20 @@
 namespace {
 
 using platform::ComPtr;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr char kSwap[] = "ThirdParty.Swap.1";
+
+// What encloses the arguments of each filter in a chain text.
+constexpr char kOpen[] = "(";
+constexpr char kClose[] = ")";
+
+// One filter of a chain text. Texts of several filters are joined without a separator.
+std::string Item(const std::string& name, const std::string& arguments = {}) {
+  return name + kOpen + arguments + kClose;
+}
 
 // The status stays -1 unless the call sets it; the failure text is streamed only when the
 // expectation fails, that is only when there is one.
@@ -33,12 +44,20 @@
   return status;
 }
 
-// A fresh creator per call, so its class list shows the registration as it stands at that moment.
-ComPtr<IAnimFilterCreator> NewCreator() {
+// Holds a creator of its own, so its class list shows the registration as it stands at the moment
+// when the host is made.
+class Host {
+ public:
+  Host() { EXPECT_EQ(S_OK, FxboxCreateCreator(IAnimFilterCreator::kIid, creator.PutVoid())); }
+
+  // The classes that the creator lists, in its order.
+  std::vector<std::string> Names() const { return component_test::NamesOf(*creator.Get()); }
+  // Pulls one row through a chain of this text; empty when the chain has no filter.
+  std::vector<int> Pull(const std::string& text) const;
+
+ private:
   ComPtr<IAnimFilterCreator> creator;
-  EXPECT_EQ(S_OK, FxboxCreateCreator(IAnimFilterCreator::kIid, creator.PutVoid()));
-  return creator;
-}
+};
 
 // One row of two pixels.
 class Source final : public platform::ComObject<Source, IAnimFilterDestCallsThis> {
@@ -62,18 +81,15 @@
   HRESULT STDMETHODCALLTYPE SendToSource(std::intptr_t) override { return S_OK; }
 };
 
-// Pulls one row through a chain of this text.
-std::vector<int> Pull(IAnimFilterCreator& creator, const char* text) {
+std::vector<int> Host::Pull(const std::string& text) const {
   ComPtr<IAnimFilterChain> chain;
-  EXPECT_EQ(S_OK, creator.CreateChain(IAnimFilterChain::kIid, chain.PutVoid()));
+  EXPECT_EQ(S_OK, creator->CreateChain(IAnimFilterChain::kIid, chain.PutVoid()));
   const auto source = ComPtr<Source>::Attach(new Source);
   chain->SetSource(source.Get());
-  // Filter arguments in the text sit between "(" and ")".
-  chain->SetChainText(text, "(", ")", &creator);
-  int count = 0;
-  chain->GetCount(&count);
+  chain->SetChainText(text.c_str(), kOpen, kClose, creator.Get());
   ComPtr<IAnimFilterDestCallsThis> tail;
-  chain->GetAt(count - 1, IAnimFilterDestCallsThis::kIid, tail.PutVoid());
+  // A negative index asks for the last filter.
+  chain->GetAt(-1, IAnimFilterDestCallsThis::kIid, tail.PutVoid());
   // When GetAt gives no filter, there is nothing to pull.
   if (!tail) return {};
   bool changed = false;
@@ -101,12 +117,12 @@
 };
 
 TEST_F(ThirdParty, ComesAndGoesWithItsRegistration) {
-  EXPECT_THAT(component_test::NamesOf(*NewCreator().Get()), testing::Not(testing::Contains(kSwap)));
+  EXPECT_THAT(Host().Names(), Not(Contains(kSwap)));
 
   ASSERT_EQ(S_OK, CallModule("DllRegisterServer"));
   {
-    const auto creator = NewCreator();
-    const std::vector<std::string> names = component_test::NamesOf(*creator.Get());
+    const Host host;
+    const std::vector<std::string> names = host.Names();
     const auto found = std::find(names.begin(), names.end(), kSwap);
     ASSERT_NE(names.end(), found);
     // Sorted by its key 14, the swap class sits between the library's classes 13 and 15.
@@ -114,26 +130,24 @@
     EXPECT_EQ("ZNFilter.HSB.1", found[1]);
     // Swap turns 1,2,3 and 10,20,30 into 3,2,1 and 30,20,10; Zero.1 without arguments passes them
     // on unchanged.
-    EXPECT_THAT(Pull(*creator.Get(), "ThirdParty.Swap.1()ZNFilter.Zero.1()"),
-                ElementsAre(3, 2, 1, 30, 20, 10));
+    EXPECT_THAT(host.Pull(Item(kSwap) + Item("ZNFilter.Zero.1")), ElementsAre(3, 2, 1, 30, 20, 10));
     // Inversity=100 maps each byte x to 255 - x: the swapped 3, 2, 1 become 252, 253, 254, and 30,
     // 20, 10 become 225, 235, 245.
-    EXPECT_THAT(Pull(*creator.Get(), "ThirdParty.Swap.1()ZNFilter.Invert.1(Inversity=100)"),
+    EXPECT_THAT(host.Pull(Item(kSwap) + Item("ZNFilter.Invert.1", "Inversity=100")),
                 ElementsAre(252, 253, 254, 225, 235, 245));
-    // The creator still holds the swap class while the filters of the earlier pulls are gone;
-    // pulling again must still work.
+    // The host's creator still holds the swap class while the filters of the earlier pulls are
+    // gone; pulling again must still work.
     CoFreeUnusedLibraries();
-    EXPECT_THAT(Pull(*creator.Get(), "ThirdParty.Swap.1()"), ElementsAre(3, 2, 1, 30, 20, 10));
+    EXPECT_THAT(host.Pull(Item(kSwap)), ElementsAre(3, 2, 1, 30, 20, 10));
   }
   CoFreeUnusedLibraries();
 
   ASSERT_EQ(S_OK, CallModule("DllUnregisterServer"));
-  const auto creator = NewCreator();
-  EXPECT_THAT(component_test::NamesOf(*creator.Get()), testing::Not(testing::Contains(kSwap)));
+  const Host host;
+  EXPECT_THAT(host.Names(), Not(Contains(kSwap)));
   // Unregistered, the swap class drops out of the chain, and the row passes through Zero.1 as the
   // source gave it.
-  EXPECT_THAT(Pull(*creator.Get(), "ThirdParty.Swap.1()ZNFilter.Zero.1()"),
-              ElementsAre(1, 2, 3, 10, 20, 30));
+  EXPECT_THAT(host.Pull(Item(kSwap) + Item("ZNFilter.Zero.1")), ElementsAre(1, 2, 3, 10, 20, 30));
 }
 
 }  // namespace
